The application tests count the private probe messages that reach the form but do not record which ones arrive. A loop that dispatched the message the filter had eaten, and dropped the other, would still pass. Please have them identify the delivered messages. Three situations also need coverage: a sent message bypassing the filter, a message queued behind one whose filter call throws, and a queued click whose handler throws, which must produce one error. The application's direct error calls should be checked for text and order too. No existing check may become weaker.

`ProbeForm` exists so that the tests can tell whether a message got through to a window procedure. At present its `WndProc` does `++probes` for each `kProbe` and forgets the rest of the message. The tests can therefore ask how many probes arrived, but not which ones, and in a test of a message filter the identity of the message is the interesting part.

The filter test shows the gap best. Its comment says that wParam 1 is eaten and 2 is dispatched, and it checks that `seen` holds 1 and 2 and that `probes` is 1. Suppose the loop read the handled flag the wrong way round, so that 1 was dispatched and 2 was dropped. `seen` would still be {1, 2} and the count would still be 1, so the test would pass although the filter did the opposite of what was asked.

I make `probes` a `std::vector<WPARAM>` and push `w` in `WndProc`. For the correct loop the value after the two posts is {2}, and for the inverted loop it is {1}, so the comparison with {2} separates the two. The vector also holds the count, because its length is the old number. The check therefore becomes stricter and loses nothing.

I could instead keep the integer and add a second member for the last wParam. That would need two checks wherever one is enough, and it would say nothing about order. The filter test already collects a `std::vector<WPARAM>` in `seen`, so the same type on the form reads naturally beside it. `ProbeForm` is a helper for these tests, so changing the type of its member touches only the checks that read it and the comments that describe it as a number.

The other existing checks translate directly. Where the filter throws, the test expects `probes` to be 0, and this becomes a check that the vector is empty. After the throwing button handler, the test sends one probe to show that the form still works and expects 1. I give that probe the wParam 5 and expect {5}, so the check also shows that the parameter arrives intact.

With the values recorded, some behaviour around the filter becomes worth pinning down. `OnMessage` is documented as seeing queued messages, and a message sent with `SendMessageW` on the same thread calls the window procedure directly. I use a filter that eats every probe, send 3 and then post 4. After the send, the filter has seen nothing and the form holds {3}. After the post is pumped, the filter has seen one message and the form still holds {3}. The second half matters, because otherwise a filter that was never installed would also satisfy the test.

The present exception test for the filter queues a single probe, so it ends at the error box and an empty form. It does not show what becomes of a message that waits behind the failing one. I queue 1 and 2 and let the filter throw for 1 alone. The expected result is one error with the text "first" and {2} on the form. A loop that lost the rest of its queue after an exception would leave the vector empty and fail.

One detail in that case needs care. The interface says that `ProcessMessages` handles what is queued without waiting, but it does not say whether an exception in the filter ends the current call early. The catch is probably placed around each message, and then one call is enough. I do not want the test to demand something that is not promised, so it pumps twice and checks only the outcome. If the first call already empties the queue, the second finds none of these probes left and changes nothing.

The handler test sends its click, so it exercises the window procedure's boundary without the message loop underneath. A posted click has the loop below it as well, and the loop has its own handling for a throwing filter. Two layers that both reported the exception would show the user two boxes. I therefore post the same `WM_COMMAND` with a probe of wParam 6 behind it and compare the whole `errors` vector with the single text 文件读取失败. The form must then hold {6}, which shows that the loop carried on.

The error box can also be reached without any message. `TApplication` offers `ShowErrorText` for a wide string, `ShowException` for an exception whose message is UTF-8, and `HandleCurrentException` for use inside a catch block. I call them in that order with three different texts and compare `errors` with all three in sequence. The middle text is 磁盘已满, so the conversion from UTF-8 is checked on the direct path too. All three probably end in the replaceable `ErrorBox`, because its description says that tests replace it to see the message instead of a box.

I leave out the case of a thrown object that does not derive from `std::exception`. `HandleCurrentException` is described as showing whatever is being handled, so some text should appear, but its wording is not documented and a test would have to guess it. I also stay away from `Terminate`. It posts a quit message, and the application object is shared by the tests, so a terminated state could leak into whichever test runs next.

The new filters are installed through `OnMessage`, which the fixture already clears after each test, so a lambda that captures a local counter is not called later. The new tests do not rely on timing, since each posted message is in the queue before the loop is pumped. The probe number lies above `WM_APP`, and by its own comment no system or control code sends it. Comparing the complete vector is therefore safe, because no stray probe should appear between the expected ones.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A private message above WM_APP, which no system or control code sends; ProbeForm counts how many
-// of them reach its window procedure.
+// A private message above WM_APP, which no system or control code sends; ProbeForm records the
+// wParam of those that reach its window procedure, so a test can tell which ones arrived.
 constexpr UINT kProbe = WM_APP + 7;
 
 struct ProbeForm : TForm {
@@ -25,11 +25,11 @@
     btnBad->OnClick = [](TComponent*) { throw std::runtime_error("文件读取失败"); };
   }
   LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == kProbe) ++probes;
+    if (msg == kProbe) probes.push_back(w);
     return TForm::WndProc(msg, w, l);
   }
   TButton* btnBad;
-  int probes = 0;
+  std::vector<WPARAM> probes;  // in order of arrival
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -50,7 +50,7 @@
 TEST_F(ApplicationTest, FilterSeesQueuedMessagesAndCanEatThem) {
   std::vector<WPARAM> seen;
   // The filter sees each queued message before dispatch and setting handled stops it: wParam 1 is
-  // eaten and 2 is dispatched, so seen holds both but probes is 1.
+  // eaten and 2 is dispatched, so seen holds both but probes holds 2 alone.
   Application().OnMessage = [&](MSG& msg, bool& handled) {
     if (msg.message != kProbe) return;
     seen.push_back(msg.wParam);
@@ -60,19 +60,53 @@
   PostMessageW(f->Handle(), kProbe, 2, 0);
   Application().ProcessMessages();
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
-  EXPECT_EQ(f->probes, 1);  // only the one not marked handled was dispatched
+  // Only the one not marked handled was dispatched.
+  EXPECT_EQ(f->probes, (std::vector<WPARAM>{2}));
+}
+
+TEST_F(ApplicationTest, SentMessagesBypassTheFilter) {
+  // SendMessageW calls the window procedure directly, so a filter that eats every probe neither
+  // sees nor stops a sent one.
+  int seen = 0;
+  Application().OnMessage = [&](MSG& msg, bool& handled) {
+    if (msg.message != kProbe) return;
+    ++seen;
+    handled = true;
+  };
+  SendMessageW(f->Handle(), kProbe, 3, 0);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(f->probes, (std::vector<WPARAM>{3}));
+  // A posted probe shows that the filter was in place all along.
+  PostMessageW(f->Handle(), kProbe, 4, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(f->probes, (std::vector<WPARAM>{3}));
 }
 
 TEST_F(ApplicationTest, ExceptionInFilterEndsInTheErrorBox) {
   // A throw from the filter is caught, its narrow text arrives in the error box as a wide string,
-  // and the message is not dispatched, so probes stays 0.
+  // and the message is not dispatched, so probes stays empty.
   Application().OnMessage = [](MSG& msg, bool&) {
     if (msg.message == kProbe) throw std::runtime_error("filter");
   };
   PostMessageW(f->Handle(), kProbe, 0, 0);
   Application().ProcessMessages();
   EXPECT_EQ(errors, (std::vector<std::wstring>{L"filter"}));
-  EXPECT_EQ(f->probes, 0);
+  EXPECT_TRUE(f->probes.empty());
+}
+
+TEST_F(ApplicationTest, MessageBehindAFilterExceptionIsStillDispatched) {
+  // The filter throws on the first of two queued probes; the second must not get lost.
+  Application().OnMessage = [](MSG& msg, bool&) {
+    if (msg.message == kProbe && msg.wParam == 1) throw std::runtime_error("first");
+  };
+  PostMessageW(f->Handle(), kProbe, 1, 0);
+  PostMessageW(f->Handle(), kProbe, 2, 0);
+  // Pumped twice: it does not matter here which of the calls dispatches the second probe.
+  Application().ProcessMessages();
+  Application().ProcessMessages();
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"first"}));
+  EXPECT_EQ(f->probes, (std::vector<WPARAM>{2}));
 }
 
 TEST_F(ApplicationTest, ExceptionInHandlerBecomesTheErrorBoxNotACrash) {
@@ -84,8 +118,32 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], L"文件读取失败");
   // The form still works afterwards.
-  SendMessageW(f->Handle(), kProbe, 0, 0);
-  EXPECT_EQ(f->probes, 1);
+  SendMessageW(f->Handle(), kProbe, 5, 0);
+  EXPECT_EQ(f->probes, (std::vector<WPARAM>{5}));
+}
+
+TEST_F(ApplicationTest, PostedClickShowsItsExceptionOnce) {
+  // The same click notification, but queued, so the message loop is below the window procedure
+  // when the handler throws. One error is expected, and the probe behind the click still arrives.
+  HWND button = f->btnBad->Handle();
+  PostMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  PostMessageW(f->Handle(), kProbe, 6, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"文件读取失败"}));
+  EXPECT_EQ(f->probes, (std::vector<WPARAM>{6}));
+}
+
+TEST_F(ApplicationTest, DirectCallsReachTheErrorBoxInOrder) {
+  // A wide text, an exception with a UTF-8 message, and the exception being handled.
+  Application().ShowErrorText(L"text");
+  Application().ShowException(std::runtime_error("磁盘已满"));
+  try {
+    throw std::runtime_error("caught");
+  } catch (...) {
+    Application().HandleCurrentException();
+  }
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"text", L"磁盘已满", L"caught"}));
 }
 
 TEST_F(ApplicationTest, ExceptionInTimerHandlerBecomesTheErrorBox) {
